The tests for the sampled transform try one bin list per length, a mixture of many kinds of bins. What the transform computes depends on which bins are wanted, so a mistake that needs a sparse or one-sided list can go unnoticed. Please cover single bins, the lowest and the highest bins alone, evenly spaced bins and every bin in descending order, on lengths from 2048 to 16384. Magnitudes must still match the full transform bit for bit on each code path the processor offers. The existing comparison must stay as strict as it is.

The first test builds one list per length, for 2048, 4096 and 65536 points, and compares each magnitude with the full FFT by its bits. The comparison itself is as strong as it can be. The weakness is the input: the list starts with both ends, the middle and a repeat, then takes 200 random bins, and its comment also names a log-spaced run. All of these go into the same SampledTransform.

That matters because SampledTransform is not a full transform followed by a lookup. Its bottom levels, up to sub-transforms of 256 points, are computed in full, and above them only the values that lead to a wanted bin are computed. Each butterfly there has an `up` and a `down` output, and either one is marked -1 when nobody wants it. The bin list therefore decides which rows exist and which outputs are written, so it is the input most worth varying.

A mixed list blurs this. With hundreds of bins in one plan, a level has many rows, and most rows have neighbours. An error that shows only when a level has a single row, or when no butterfly of a level wants its `up` output, may never be triggered. Even if it were, the failure would not say which property of the list was responsible.

Two single bins at length 4096 show the difference. Bin 0 is row 0 at every level, so it is always the sum output. Bin 4095 is row 511 at size 512, row 1023 at 1024, row 2047 at 2048 and row 4095 at 4096, always in the upper half and so always the difference output. At present both bins stand in the same list and share a plan with everything else. In the new test each has a plan of its own, in which only one output per level is wanted.

Evenly spaced bins are the opposite case. Starting at 7 with a step of 256, a length of 4096 gives the 16 bins 7, 263 and so on up to 3847. They all come from row 7 of the bottom level, and every butterfly above it needs both outputs, so one row becomes 2, 4, 8 and finally 16. The 256 lowest bins instead use every bottom row and only sums, and the 256 highest use every bottom row and only differences. Every bin together means that nothing is pruned, and descending order checks that results follow the list and not the rows.

I take the step and the run length from `SampledTransform::BottomLog` rather than writing 256. These lists are meaningful only relative to the place where pruning begins. If that constant changes, the lists should move with it, while a literal would quietly turn them into arbitrary bins.

For the lengths I choose 2048, 4096, 8192 and 16384. That leaves 3, 4, 5 and 6 levels above the bottom ones. The kernels include one that handles a single level and one that handles two at once, so odd and even counts probably take different routes through them. I leave 65536 to the first test, because comparing every bin of that length adds many assertions without a new kind of list.

One alternative is to append more bins to the existing list. That works against the purpose, since every added bin makes the plan denser. Another is to draw random short lists, but they would seldom produce the one-sided cases, and a failing one would be harder to interpret. Named lists are deterministic in shape, and the name goes into a `SCOPED_TRACE`, so a failure says which list was in use as well as the length, bin and path.

Both tests need the same comparison, so I move it into a helper, `ExpectMagnitudesOfFullTransform`, instead of copying the loop. The helper takes the finished spectrum as an argument. The new test uses ten lists per length, and computing the full transform inside the helper would repeat it for each of them, although the spectrum depends only on the signal. The bit comparison through `std::bit_cast` and its message text move along unchanged.

The move has one trap. `ASSERT_EQ` leaves only the function it stands in. Today a mismatch ends the whole test, but inside a helper it would return to the loop, which would carry on with the next signal and could print many more failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test.

Two signals are enough for the new test. Noise puts energy into essentially every bin, so a wrong row cannot easily hide. The second signal is zero except for -1.5 in its last sample, with -0 in the first. Its true magnitude is close to 1.5 in every bin, while the zeros exercise the case where complex values may differ in the sign of a zero without affecting a magnitude. It runs after the noise on the same instance, so values left over in the buffers from the previous call would show up as a plain mismatch.

What the tests should pin down is that the choice of bins never influences a magnitude. I do not add lists that are empty, because I have no stated result to expect for them. The opening comment has to change as well, since it speaks of one bin list per length and calls the refusal test the second one. I also extend the comment above the mixed list, so that a reader who wants to add another kind of bin knows that separate lists have their own test.

@@ -1,8 +1,9 @@
 /*
  * Compares a transform that yields magnitudes for a chosen list of bins with the full FFT, bit for
- * bit. For each length one bin list and one cache serve several signals, and each signal runs
- * through every code path the processor offers. The full transform is computed once per signal and
- * indexed by the same bins. A second test covers the lengths, caches, bins and signals that are
+ * bit. The first test sends several signals through one mixed bin list per length; the second sends
+ * two signals through a number of lists that each prune the transform in their own way. Each signal
+ * runs through every code path the processor offers. Its full transform is computed once and
+ * indexed by the same bins. A third test covers the lengths, caches, bins and signals that are
  * refused.
  */
 #include "Vorlen/Roomcal/Utilities/SampledTransform.h"
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using Vorlen::Roomcal::Utilities::SampledTransform;
@@ -36,6 +39,30 @@
     return paths;
 }
 
+// A list of wanted bins and the name that a failure reports it by.
+struct BinList {
+    std::string name;
+    std::vector<int> bins;
+};
+
+// Runs the signal through every path of an instance made for these bins and compares the results
+// with the full transform of the same signal. A mismatch is fatal for this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMagnitudesOfFullTransform(SampledTransform& sampled, const std::vector<int>& bins,
+                                     const std::vector<float>& signal,
+                                     const std::vector<Vorlen::Utilities::Complex>& full) {
+    for (auto path : Paths()) {
+        std::vector<float> magnitudes(bins.size());
+        sampled.Magnitudes(signal, magnitudes, path);
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const float expected = full[static_cast<std::size_t>(bins[i])].Magnitude();
+            // Bits are compared because a float comparison would let 0.0f pass for -0.0f.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(magnitudes[i]), std::bit_cast<std::uint32_t>(expected))
+                << "length " << signal.size() << ", bin " << bins[i] << ", path " << static_cast<int>(path);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SampledTransform, MagnitudesAreThoseOfTheFullTransformBitForBit) {
@@ -43,7 +70,8 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (int length : {2048, 4096, 65536}) {
         ThreadSafeFFTCache cache(length);
-        // Every kind of bin: the ends, both halves, repeats, random ones and a log-spaced run.
+        // Every kind of bin: the ends, both halves, repeats, random ones and a log-spaced run, all
+        // in one list. Lists of a single kind have a test of their own below.
         std::vector<int> bins{0, 1, length / 2, length / 2 - 1, length - 1, 7, 7, length / 3};
         std::uniform_int_distribution<int> bin(0, length - 1);
         for (int i = 0; i < 200; ++i) {
@@ -84,15 +112,55 @@
 
         for (const auto& signal : signals) {
             const auto full = Measurements::FFT(signal, cache);
-            for (auto path : Paths()) {
-                std::vector<float> magnitudes(bins.size());
-                sampled.Magnitudes(signal, magnitudes, path);
-                for (std::size_t i = 0; i < bins.size(); ++i) {
-                    const float expected = full[static_cast<std::size_t>(bins[i])].Magnitude();
-                    // Bits are compared because a float comparison would let 0.0f pass for -0.0f.
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(magnitudes[i]), std::bit_cast<std::uint32_t>(expected))
-                        << "length " << length << ", bin " << bins[i] << ", path " << static_cast<int>(path);
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectMagnitudesOfFullTransform(sampled, bins, signal, full));
+        }
+    }
+}
+
+TEST(SampledTransform, MagnitudesDoNotDependOnWhichOtherBinsAreWanted) {
+    // The size of the sub-transforms that are computed in full; pruning starts above them.
+    constexpr int bottom = 1 << SampledTransform::BottomLog;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    // 3, 4, 5 and 6 pruned levels: odd and even counts.
+    for (int length : {2048, 4096, 8192, 16384}) {
+        ThreadSafeFFTCache cache(length);
+        std::vector<BinList> lists;
+        // A single bin leaves one row per level, with one of its two outputs wanted.
+        for (int bin : {0, 1, length / 2 - 1, length / 2, length / 2 + 1, length - 1}) {
+            lists.push_back({"only bin " + std::to_string(bin), std::vector<int>{bin}});
+        }
+        // Nothing is pruned, and the results must come back in descending order of the bins.
+        std::vector<int> descending(static_cast<std::size_t>(length));
+        std::iota(descending.rbegin(), descending.rend(), 0);
+        lists.push_back({"every bin", descending});
+        // Every bottom row is needed, but above it only sums or only differences.
+        lists.push_back({"lowest bins", std::vector<int>(descending.end() - bottom, descending.end())});
+        lists.push_back({"highest bins", std::vector<int>(descending.begin(), descending.begin() + bottom)});
+        // All of these grow out of one bottom row, with both outputs wanted at every level.
+        std::vector<int> spaced;
+        for (int bin = 7; bin < length; bin += bottom) {
+            spaced.push_back(bin);
+        }
+        lists.push_back({"evenly spaced bins", spaced});
+
+        // Noise, then a nearly silent signal that would reveal values left over from the noise.
+        std::vector<std::vector<float>> signals(2, std::vector<float>(static_cast<std::size_t>(length), 0.0f));
+        for (float& v : signals[0]) {
+            v = value(random);
+        }
+        signals[1].front() = -0.0f;
+        signals[1].back() = -1.5f;
+        std::vector<std::vector<Vorlen::Utilities::Complex>> spectra;
+        for (const auto& signal : signals) {
+            spectra.push_back(Measurements::FFT(signal, cache));
+        }
+
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.name);
+            SampledTransform sampled(length, list.bins, cache);
+            for (std::size_t i = 0; i < signals.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(ExpectMagnitudesOfFullTransform(sampled, list.bins, signals[i], spectra[i]));
             }
         }
     }
